In the batch discount window, the user marks rows one by one or all at once, but nothing on screen says how many are marked. In a long list, the marks scroll out of view, and Gravar then writes a discount to items the user can no longer count. Next to the Marcar/Desmarcar Todos box, show how many items are marked out of how many are listed. The figure should follow single marks, the check-all box, a new list and Limpar, and stay blank while the list is empty. Saving and its messages stay as they are.

The marks live only in the check state of each row of `lstItens`. The row that holds `chkMarcarTodos` also has the progress bar and `lblPercentual`, and both of those are about progress, not about what is marked. The first time the program looks at the marks as a whole is in `btnGravar_Click`, where a loop gathers the keys of the checked rows. That code only tells the user something when the result is empty. With 650 rows listed and 3 of them marked, the user gets no figure before being asked to confirm the save.

The count belongs beside the check-all box, because that is where the user acts on the whole list. I word it as "Marcados: 3 de 650". Putting the noun first avoids having to choose between singular and plural, so one marked row reads correctly too. With no rows, the label is blank, since "0 de 0" says nothing useful in a window that has just been opened or cleared.

The number must be the number that Gravar uses. If the label counted rows in its own loop, the two could drift apart later, for example if the rule for what counts as marked changes in one place only. I therefore move the gathering loop out of `btnGravar_Click` into a helper, `chavesMarcadas`, and the label shows the size of what it returns. The keys, their order and the test for an empty selection in Gravar stay the same. The label builds a list of keys just to take its size, which is a small cost for one pass over the rows.

The window's widgets are public fields declared in the header, and I want to leave that header alone. The label can still be reached without a field: it gets an object name, as the other widgets do, and the helper finds it through the parent of the list. The list is created as a child of the window and so is the label, so the lookup stays inside this one window even when another instance is open. An object name is also how the tests in this program find controls.

For a mark on a single row, `QTreeWidget::itemChanged` is the right trigger. It fires when the check state of a row in the tree changes, whether by mouse, by keyboard or by code. I connect it when the label is created, so the count follows each mark with no further action from the user.

The check-all box needs different treatment. `chkMarcarTodos_Click` sets the state row by row, and each change would emit `itemChanged` and start a full recount. For 650 rows that means 650 recounts of 650 rows, or 422,500 row reads for one click, and the cost grows with the square of the list. I block the signals of `lstItens` during the loop, restore the previous blocking state afterwards and count once. The rows should still repaint, because the view learns of changed items from its model, whose signals are not blocked.

Replacing or emptying the rows does not emit `itemChanged`, so those cases need their own update. Listening to the model's reset signal looks attractive, but the tree's model probably resets itself again while it is being destroyed. The handler would then run against a half-destroyed tree widget. Explicit calls in `btnMontar_Click` and `btnLimpar_Click` avoid that and are easy to follow.

`btnMontar_Click` needs two such calls. The first comes right after the old rows are cleared: the build reports through `progresso`, and an old "Marcados: 3 de 650" should not sit beside the moving bar while the tree is already empty. The second comes after `addTopLevelItems`, once the new rows are in the tree. If the filters match 40 items, the label goes blank during the build and then reads "Marcados: 0 de 40". If they match none, it stays blank.

I leave the check-all box itself as it is. After a check-all, unmarking one row of 650 makes the label read "Marcados: 649 de 650" while the box still shows a tick. Changing the state of the box to follow the rows would change what its next click does, and that is a separate decision. The label already tells the user the true state. I also leave the confirmation text alone.

A test should look up `lblMarcados` and pin down a few states. It is blank before any list is built, and after a build it shows zero out of the row count. It goes up by one when a row's check state is set and down when that is undone. Clicking the check-all box gives the full count, and clicking it again gives zero. Limpar blanks it. It is also worth checking that the signals of `lstItens` work after a check-all, by changing one more row and reading the label again. The existing save checks should hold as they are, because Gravar receives the same keys.

@@ -37,6 +37,30 @@
 namespace tarvelune::cadastros {
 
 namespace {
+
+// The keys of the checked rows, in list order. Both the save and the count beside the check-all
+// box come from here, so the number shown is the number of items Gravar receives.
+QList<qint64> chavesMarcadas(const QTreeWidget* lista)
+{
+    QList<qint64> chaves;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            chaves.append(lista->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+    return chaves;
+}
+
+// Shows how many rows are marked out of how many are listed, for example "Marcados: 3 de 650".
+// An empty list leaves the label blank. The label is a sibling of the list and is found by name.
+void mostrarMarcados(const QTreeWidget* lista)
+{
+    auto* rotulo = lista->parentWidget()->findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    const int total = lista->topLevelItemCount();
+    if (total == 0) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(QStringLiteral("Marcados: %1 de %2").arg(chavesMarcadas(lista).size()).arg(total));
+}
 
 // A list with the button that empties it.
 QWidget* listaComLimpeza(ListaPesquisa* lista, QWidget* pai)
@@ -156,6 +180,10 @@
 
     auto* progresso = new QHBoxLayout;
     progresso->addWidget(chkMarcarTodos);
+    progresso->addWidget(novoRotulo(QStringLiteral("lblMarcados"), QString(), this));
+    // A mark on a single row updates the count here. Filling or clearing the list does not emit
+    // itemChanged, so those slots update it themselves.
+    connect(lstItens, &QTreeWidget::itemChanged, this, [this] { mostrarMarcados(lstItens); });
     progresso->addWidget(prgProgresso, 1);
     progresso->addWidget(lblPercentual);
     auto* botoes = new QHBoxLayout;
@@ -223,6 +251,8 @@
     // the new rows, since every row starts unchecked.
     chkMarcarTodos->hide();
     lstItens->clear();
+    // Blanks the count of the previous list while the new one is built.
+    mostrarMarcados(lstItens);
     const QList<ItemFiltrado> itens = itensFiltrados(bancoAtual(), f);
     QList<QTreeWidgetItem*> linhas;
     // Each row keeps the item key in column 0 under UserRole, and btnGravar_Click reads it back
@@ -237,6 +267,7 @@
     }
     // All rows are added to the tree in one call, after they have been built.
     lstItens->addTopLevelItems(linhas);
+    mostrarMarcados(lstItens);
     // This last call brings the bar to 100 whatever the last step reached.
     progresso(static_cast<int>(itens.size()), static_cast<int>(itens.size()));
     chkMarcarTodos->show();
@@ -248,8 +279,13 @@
 void frmDGPr::chkMarcarTodos_Click()
 {
     const Qt::CheckState estado = chkMarcarTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // itemChanged is held back during the loop, since each one would count the whole list again.
+    // The count is made once, after the last row.
+    const bool bloqueado = lstItens->blockSignals(true);
     for (int i = 0; i < lstItens->topLevelItemCount(); ++i)
         lstItens->topLevelItem(i)->setCheckState(0, estado);
+    lstItens->blockSignals(bloqueado);
+    mostrarMarcados(lstItens);
 }
 
 // The checks run in order: discount filled in, discount numeric, at least one item marked, then
@@ -259,11 +295,7 @@
     const NivelExperiencia nivel = sessao().nivelExperiencia;
     if (!gfCampoInformado(txtDesconto, lblDesconto, nivel) || !gfCampoNumerico(txtDesconto, lblDesconto, nivel))
         return;
-    // The keys of the checked rows are gathered in list order.
-    QList<qint64> marcados;
-    for (int i = 0; i < lstItens->topLevelItemCount(); ++i)
-        if (lstItens->topLevelItem(i)->checkState(0) == Qt::Checked)
-            marcados.append(lstItens->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+    const QList<qint64> marcados = chavesMarcadas(lstItens);
     if (marcados.isEmpty()) {
         exibirOrientacao(QStringLiteral("Nenhum item foi marcado na lista."), nivel);
         return;
@@ -306,6 +338,7 @@
         l->clear();
     txtDesconto->clear();
     lstItens->clear();
+    mostrarMarcados(lstItens);
     prgProgresso->setValue(0);
     lblPercentual->clear();
 }
